When the registered link handler is started through `env`, for instance with `Exec=env GDK_BACKEND=x11 /opt/editor/editor %u`, `claim_link_scheme` only notices that `env` exists. If the real program has been deleted, the handler still counts as working, the scheme is not claimed, and sign-in links go nowhere. Such a handler should be judged by the program that `env` starts, past variable settings and the usual options for clearing or unsetting variables and changing the folder. Where that program cannot be told with certainty, the handler should keep counting as working, as it does today.

The decision in `claim_link_scheme` rests on one question: does the program behind the current default handler still exist? It asks `handler_program` for a path and returns `LinkHandler::Works` as soon as that path is not empty. `handler_program` parses the command line with `g_shell_parse_argv` and passes `argv[0]` to `g_find_program_in_path`. That is the right word for a plain entry, where the first word is the program.

It is the wrong word when the entry goes through `env`. Putting `env NAME=value` in front of the command is the common way to give a desktop program an environment variable, because `Exec=` has no shell syntax for it. In that case `argv[0]` is a system tool that is practically always installed, so the check says nothing about the program that receives the link. The header describes `Works` as a handler whose program exists, and here that promise fails.

Take the command line `env GDK_BACKEND=x11 /opt/editor/editor %u`, with `/opt/editor/editor` deleted. Today `argv[0]` is `env`, the lookup yields something like `/usr/bin/env`, `runs` is not empty, and the function returns `Works`. With the change, the word to look up is `/opt/editor/editor`, `g_find_program_in_path` returns null, `runs` is empty, and the function goes on to claim the scheme. If the file is still there, both versions return `Works`.

I want the fix inside the choice of the word, not in `claim_link_scheme`. The lookup, the handling of an absolute path and the meaning of an empty result can then stay as they are. A small helper, `program_word`, takes the parsed `argv` and returns the word to look up. For a command line that does not begin with `env` it returns `argv[0]` at once, so ordinary entries get the same answer as before. It also returns null for an empty `argv`, which keeps the existing null case.

A simpler approach would be to skip every word that contains `=` and take the next one. That breaks on options: in `env -u GTK_THEME /opt/editor/editor %u` it would look for a program called `-u`, find none, and take the scheme away from a handler that works. Replacing a good handler is worse than leaving a dead one, so the helper has to understand the options it steps over and must give up on the ones it does not know.

The options worth knowing are those that plausibly appear in a desktop entry: `-i` with its long form and the bare `-`, `-u` and `--unset`, `-C` and `--chdir`, and the `--` terminator. The unset and folder options take a value either in the same word or in the next one, so both spellings are handled. For any other option, such as `-S`, which packs a whole command into one string, the helper returns the `env` word itself. The lookup then finds `env`, and the result is what it is today.

Finding the word is not quite enough, because `env` can also change where a name is looked up. In `env PATH=/opt/editor/bin editor %u`, `env` searches the new `PATH`, while `g_find_program_in_path` searches the `PATH` of this process. Looking up `editor` here could miss a program that exists. The same holds when `PATH` is unset, or dropped by `-i`. The helper therefore remembers whether `PATH` is still ours, and for a bare name it falls back to `env` when it is not.

The working folder raises the same problem for a relative path that contains a slash: after `-C`, `bin/editor` means a file in another folder. A second flag covers that case with the same fallback. An absolute path depends on neither, so `env -i /opt/editor/editor %u` is still judged by its real program. I prefer this to rebuilding the search with another `PATH` or folder, which would mean copying lookup rules that GLib already implements, for entries that are probably rare.

Two smaller cases follow from the loop. A command that nests `env`, such as `env A=1 env B=2 /opt/editor/editor %u`, is followed through both levels, and the flags carry over from the outer one. If `env` is given no command at all, or an option lacks its value, the helper returns `env` and the old answer stands. `env` itself is recognised as the bare name or as a path ending in `/env`, so `/usr/bin/env` works too.

Ownership needs a little care. The returned pointer refers into `argv`, so `g_find_program_in_path` has to run before `g_strfreev`, as the present order already ensures. The helper needs `std::strchr` and `std::string_view`, so `<cstring>` and `<string_view>` join the includes. I compare prefixes with `substr` rather than `starts_with`, so nothing here depends on C++20.

The visible effect is limited to one situation: a default handler that runs through `env` and whose program is gone now leads to a claim at start. The program's entry point calls `claim_link_scheme` with its own path, so that is the path the new default will start. The environment settings of the dead entry are not carried into the new one. I think that is acceptable, since they belonged to a program that no longer exists.

A test should register a default entry whose `Exec=` is `env A=1` followed by an absolute path, then expect `Works` while that file exists and is executable, and `Claimed` once it is removed. A second group should use a missing program after `-u NAME`, `-C DIR` and `--`, each ending in `Claimed`. A third should pin the cautious side: `env PATH=/somewhere editor %u` and an unknown option must still give `Works`. A plain entry without `env` belongs there too, to show that its result does not move.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quillmark::shell {
 
@@ -19,14 +21,66 @@
   return text;
 }
 
+// Whether a word of a command line is the env tool, by name or by path.
+bool is_env(std::string_view word) {
+  return word == "env" || (word.size() >= 4 && word.substr(word.size() - 4) == "/env");
+}
+
+// The word of a command line that names the program it ends up running: the
+// first one or, when that is env, the one after env's options and variables,
+// since env exists whether or not that program does. It stays on env where the
+// program can't be told: after an option not known here, when none is named, or
+// when env would look for it in another PATH or folder than this process does.
+const char* program_word(gchar** argv) {
+  gchar** word = argv;
+  bool same_path = true;
+  bool same_folder = true;
+  while (*word && is_env(*word)) {
+    gchar** next = word + 1;
+    for (; *next && **next == '-'; ++next) {
+      std::string_view option = *next;
+      if (option == "--") {
+        ++next;
+        break;
+      }
+      if (option == "-" || option == "-i" || option == "--ignore-environment") {
+        same_path = false;
+      } else if (option == "-u" || option == "--unset") {
+        if (!*++next) return *word;  // the variable's name is the next word
+        if (std::string_view(*next) == "PATH") same_path = false;
+      } else if (option.substr(0, 2) == "-u" || option.substr(0, 8) == "--unset=") {
+        if (option == "-uPATH" || option == "--unset=PATH") same_path = false;
+      } else if (option == "-C" || option == "--chdir") {
+        if (!*++next) return *word;  // the folder is the next word
+        same_folder = false;
+      } else if (option.substr(0, 2) == "-C" || option.substr(0, 8) == "--chdir=") {
+        same_folder = false;
+      } else {
+        return *word;
+      }
+    }
+    // The variables it sets, each NAME=value.
+    for (; *next && std::strchr(*next, '='); ++next) {
+      if (std::string_view(*next).substr(0, 5) == "PATH=") same_path = false;
+    }
+    if (!*next) return *word;
+    // An absolute path is the same file wherever env looks from.
+    bool findable = **next == '/' || (std::strchr(*next, '/') ? same_folder : same_path);
+    if (!findable) return *word;
+    word = next;
+  }
+  return *word;
+}
+
 // The program a handler runs, as the desktop would find it; empty when it
 // does not exist (any more).
 fs::path handler_program(GAppInfo* info) {
-  // The first word of its command line, unquoted as the desktop does.
+  // Its command line split into words, unquoted as the desktop does.
   const char* commandline = g_app_info_get_commandline(info);
   gchar** argv = nullptr;
   if (!commandline || !g_shell_parse_argv(commandline, nullptr, &argv, nullptr)) return {};
-  char* found = argv[0] ? g_find_program_in_path(argv[0]) : nullptr;  // an absolute path is checked as it is
+  const char* word = program_word(argv);  // points into argv
+  char* found = word ? g_find_program_in_path(word) : nullptr;  // an absolute path is checked as it is
   g_strfreev(argv);
   fs::path path = found ? found : "";
   g_free(found);
@@ -89,6 +143,8 @@
 }
 
 Result<LinkHandler> claim_link_scheme(const fs::path& program) {
+  // A handler started through env counts by the program env runs: one that is
+  // gone leaves the scheme free to claim.
   if (GAppInfo* current = g_app_info_get_default_for_uri_scheme(kLinkScheme)) {
     fs::path runs = handler_program(current);
     g_object_unref(current);
